The music cache tests pin down the full check of a kept file, but not the cheaper decisions made from the cache directory. Add cases for these: whether a kept loop looks complete without its audio being read, whether a loop rendered with a given SoundFont and settings is kept, and which loops survive when the cache is pruned to a given number. Also show that a song whose loop is already kept plays from that file at once, before any restart. A mistake in any of these costs start-up time or discards the wrong loop without a test failing. The program itself stays as it is.

The damage table in these tests asks one question after each kind of damage: does `verifyMusicCache` reject the pair? That is the thorough check, the one that reads the audio file whole. The cache also has a cheap check, `musicCacheLooksComplete`, which compares the size and the frame count and does not read the audio. The table never calls it, so the two checks could drift apart without any case here failing.

The two checks are meant to disagree in exactly one of the five cases. When two bytes in the middle of the FLAC file are overwritten, the file keeps its length, so the cheap check has nothing to object to and only the full check can find the damage. In the other four cases the size is wrong, the check file is absent or unreadable, or the audio is gone, and both checks should say no.

I therefore give each row an expected answer for the cheap check, in a `looksComplete` field between `what` and `damage`. The alternative is a separate test with its own list of damage, but that would repeat the five lambdas and let the two lists diverge. With the field in the same row, a reader sees at once which damage only a full read can find.

Two rows show the difference in values. For "a byte changed" the present loop establishes only that `verifyMusicCache` is false; afterwards it also requires `musicCacheLooksComplete` to be true. For "cut", where the file is halved, the present loop again establishes only the false from the full check, and the new one requires false from both. A cheap check that always returned false would pass today and would fail on the first of these rows.

I also want the cheap check to be true before the damage is done, inside the same loop. Otherwise the four false rows could pass for the wrong reason, because a check that never recognises a fresh pair would satisfy them as well. Each pass already renders the pair again, so asking once more costs almost nothing.

The frame count deserves its own few lines after the loop. An undamaged pair is still the wrong pair for a song of another length, and both checks take the expected count as an argument. I render a whole pair again, because the last row leaves the audio missing, and then ask with `kept.frames - 1` and `kept.frames + 1`. Both checks must refuse both counts, so a comparison written as "at least" or "at most" is caught on one side or the other.

The next gap concerns playback. The assertion that ends the damaged-file test compares what is heard with the good samples, but by then the song has gone through a repair and a restart. The ordinary case is simpler: the loop is already kept, the song is loaded, and it should sound from the file straight away. I add a test that renders first, loads the song, and mixes the whole loop with neither a wait nor a restart before it.

Equality of samples only proves something if live synthesis would give different ones. The file holds 16-bit audio while the synthesiser yields floats, so the two are close but not identical. The test states this with `EXPECT_NE(good, synthesiseAll(midi))`. If that ever stopped being true, the comparison could no longer tell the file from the synthesiser, and I would rather have the test say so than pass without meaning. Afterwards it waits for the background check, restarts the song and expects the same samples, since a sound file should survive its own check.

Pruning is the third gap. The assertion just above the new test asks only whether the newest song is still kept, which says little about the order in which the others go. The rule is that the check file's time decides, so a good test has to make that order differ from the order of rendering. Otherwise an implementation that simply drops the loop rendered first would look right.

I render songs of one, two and three notes and date their check files 10, 30 and 20 seconds back. With a limit of two, the rule by time removes the two-note song, while a rule by render order would remove the one-note song. With a limit of one, only the one-note song remains, although it was rendered first. For each removed loop the test looks for both files, because a leftover audio file without its check file would still take up space.

I date the files only after all three are rendered. Rendering may itself prune, which I have not checked, but three loops are within the usual limit of `kKeptMusicLoops`, so nothing should disappear before the explicit calls. Setting the times explicitly also means that the test needs no sleep and does not depend on how fast the renders follow each other.

The last gap is `musicCacheHoldsSoundFont`, which tells the game that it need not load the SoundFont ahead. A wrong yes probably delays the first sound, and a wrong no wastes a load. The settings string that the real plan uses is not something a test should copy, so I add a small fixture helper, `planFiledUnder`, which takes the ordinary plan and replaces its file names with those for a chosen font and settings. The synthesis still uses the installed SoundFont; only the key changes.

With that helper the fonts can be tiny files in the scratch directory. The lookup must be false before anything is rendered, when the cache directory probably does not exist yet, and true once a loop is kept under `font` and "a". It must be false for another font with the same bytes and for settings "b". The key test already shows that moving a font's modification time by 5 seconds changes the key, so the lookup must turn false after the same move and true again when the old time is put back. Finally, removing the loop must make it false.

None of this needs a change outside the tests, and no present assertion is dropped or loosened. What these cases should pin down is the contract rather than the mechanism: they do not look at how the key is composed or what the check file contains. If the naming scheme changes later, the lookup and the key only have to keep agreeing with each other.

@@ -32,6 +32,14 @@
   // Parses the song and asks for its cache plan with the default fonts. The plan supplies the file
   // paths and the frame count the tests check against.
   CachedMusicPlan plan(const Bytes& midi) { return *planMusicCache(readMidi(midi), midi, defaultSoundFonts()); }
+
+  // The same plan with its files named for another SoundFont and other settings. The synthesis
+  // still uses the installed SoundFont, so `font` may be any file.
+  CachedMusicPlan planFiledUnder(const Bytes& midi, const std::string& font, const std::string& settings) {
+    CachedMusicPlan kept = plan(midi);
+    kept.files = musicCacheFiles(kept.directory, musicCacheKey(midi, font, settings));
+    return kept;
+  }
 
   // Decodes the whole cached file through mixInto in blocks of 1000 frames. The buffer starts at
   // zero, so it ends up holding the decoded samples.
@@ -107,10 +115,12 @@
   // Each entry damages a freshly rendered pair, and verifyMusicCache must then reject it.
   const struct {
     const char* what;
+    // What the cheap check says, which compares sizes and counts but does not read the audio.
+    bool looksComplete;
     void (*damage)(const MusicCacheFiles&);
   } cases[] = {
-      {"cut", [](const MusicCacheFiles& f) { fs::resize_file(f.audio, fs::file_size(f.audio) / 2); }},
-      {"a byte changed",
+      {"cut", false, [](const MusicCacheFiles& f) { fs::resize_file(f.audio, fs::file_size(f.audio) / 2); }},
+      {"a byte changed", true,
        [](const MusicCacheFiles& f) {
          // Two adjacent bytes in the middle of the audio file are overwritten in place; the file
          // keeps its length.
@@ -120,9 +130,9 @@
          file.seekp(static_cast<std::streamoff>(fs::file_size(f.audio) / 2 + 1));
          file.put('\xa5');
        }},
-      {"no check file", [](const MusicCacheFiles& f) { fs::remove(f.check); }},
-      {"check file garbled", [](const MusicCacheFiles& f) { std::ofstream(f.check) << "garbage"; }},
-      {"audio missing", [](const MusicCacheFiles& f) { fs::remove(f.audio); }},
+      {"no check file", false, [](const MusicCacheFiles& f) { fs::remove(f.check); }},
+      {"check file garbled", false, [](const MusicCacheFiles& f) { std::ofstream(f.check) << "garbage"; }},
+      {"audio missing", false, [](const MusicCacheFiles& f) { fs::remove(f.audio); }},
   };
   const Bytes midi = midiBytes(3);
   const CachedMusicPlan kept = plan(midi);
@@ -131,8 +141,17 @@
     // Rendering again on each pass restores a whole pair, so the damage from earlier cases does
     // not stack.
     ASSERT_TRUE(renderMusicCache(kept, noStop));
+    EXPECT_TRUE(musicCacheLooksComplete(kept.files, kept.frames));
     c.damage(kept.files);
+    EXPECT_EQ(musicCacheLooksComplete(kept.files, kept.frames), c.looksComplete);
     EXPECT_FALSE(verifyMusicCache(kept.files, kept.frames));
+  }
+
+  // A whole pair is still the wrong one for a song of another length.
+  ASSERT_TRUE(renderMusicCache(kept, noStop));
+  for (const std::int64_t frames : {kept.frames - 1, kept.frames + 1}) {
+    EXPECT_FALSE(musicCacheLooksComplete(kept.files, frames)) << frames;
+    EXPECT_FALSE(verifyMusicCache(kept.files, frames)) << frames;
   }
 }
 
@@ -162,6 +181,28 @@
   // new file is being played.
   song->mixInto(heard.data(), 0, static_cast<int>(kept.frames));
   EXPECT_EQ(heard, good);
+}
+
+TEST_F(MusicCacheTest, KeptLoopIsPlayedFromItsFileBeforeAnyRestart) {
+  const Bytes midi = midiBytes(4);
+  const CachedMusicPlan kept = plan(midi);
+  ASSERT_TRUE(renderMusicCache(kept, noStop));
+  const std::vector<float> good = decodeAll(kept.files.audio);
+  // The 16-bit file differs slightly from the live song, so equal samples below mean the file.
+  EXPECT_NE(good, synthesiseAll(midi));
+
+  std::unique_ptr<SoundSource> song = loadMidi(midi, "song.mid", defaultSoundFonts(), true);
+  ASSERT_EQ(song->lengthFrames(), kept.frames);
+  std::vector<float> heard(good.size(), 0.0f);
+  song->mixInto(heard.data(), 0, static_cast<int>(kept.frames));
+  EXPECT_EQ(heard, good);
+
+  // The check in the background finds the file sound, and the next round plays it again.
+  waitForMusicCache(*song);
+  song->restart();
+  std::vector<float> again(good.size(), 0.0f);
+  song->mixInto(again.data(), 0, static_cast<int>(kept.frames));
+  EXPECT_EQ(again, good);
 }
 
 TEST_F(MusicCacheTest, NewSongsAreRenderedAndTheCacheKeepsTheLastThree) {
@@ -184,6 +225,32 @@
   EXPECT_EQ(checks, kKeptMusicLoops);
   // The newest song must be among the loops that were kept.
   EXPECT_TRUE(verifyMusicCache(plan(midiBytes(5)).files, plan(midiBytes(5)).frames));
+}
+
+TEST_F(MusicCacheTest, PruningGoesByTheCheckFilesTimeNotTheRenderOrder) {
+  // How long ago each loop was last used, in render order: the first is the newest and the second
+  // the oldest.
+  const int secondsAgo[] = {10, 30, 20};
+  std::vector<CachedMusicPlan> loops;
+  for (int notes = 1; notes <= 3; ++notes) {
+    loops.push_back(plan(midiBytes(notes)));
+    ASSERT_TRUE(renderMusicCache(loops.back(), noStop));
+  }
+  const auto now = fs::file_time_type::clock::now();
+  for (std::size_t i = 0; i < loops.size(); ++i)
+    fs::last_write_time(loops[i].files.check, now - std::chrono::seconds(secondsAgo[i]));
+  const auto kept = [&](int i) { return musicCacheLooksComplete(loops[i].files, loops[i].frames); };
+  // Both files of a pruned loop must go.
+  const auto gone = [&](int i) { return !fs::exists(loops[i].files.audio) && !fs::exists(loops[i].files.check); };
+
+  pruneMusicCache(scratch.path("cache"), 2);
+  EXPECT_TRUE(kept(0));
+  EXPECT_TRUE(gone(1));
+  EXPECT_TRUE(kept(2));
+
+  pruneMusicCache(scratch.path("cache"), 1);
+  EXPECT_TRUE(kept(0));
+  EXPECT_TRUE(gone(2));
 }
 
 TEST_F(MusicCacheTest, KeyFollowsTheSongTheSoundFontAndTheSettings) {
@@ -203,6 +270,30 @@
   EXPECT_NE(musicCacheKey(midiBytes(2), copy, "a"), before);
 }
 
+TEST_F(MusicCacheTest, SoundFontLookupFollowsTheLoopsKept) {
+  const std::string font = scratch.write("font.sf2", Bytes{1, 2, 3});
+  const std::string other = scratch.write("other.sf2", Bytes{1, 2, 3});
+  const std::string directory = scratch.path("cache");
+  // Nothing has been rendered yet.
+  EXPECT_FALSE(musicCacheHoldsSoundFont(directory, font, "a"));
+
+  const CachedMusicPlan kept = planFiledUnder(midiBytes(2), font, "a");
+  ASSERT_TRUE(renderMusicCache(kept, noStop));
+  EXPECT_TRUE(musicCacheHoldsSoundFont(directory, font, "a"));
+  EXPECT_FALSE(musicCacheHoldsSoundFont(directory, other, "a"));
+  EXPECT_FALSE(musicCacheHoldsSoundFont(directory, font, "b"));
+
+  // A font file replaced since the render no longer matches; with its old time back it does.
+  const fs::file_time_type installed = fs::last_write_time(font);
+  fs::last_write_time(font, installed + std::chrono::seconds(5));
+  EXPECT_FALSE(musicCacheHoldsSoundFont(directory, font, "a"));
+  fs::last_write_time(font, installed);
+  EXPECT_TRUE(musicCacheHoldsSoundFont(directory, font, "a"));
+
+  removeMusicCache(kept.files);
+  EXPECT_FALSE(musicCacheHoldsSoundFont(directory, font, "a"));
+}
+
 TEST_F(MusicCacheTest, StoppedOrUnwritableRenderLeavesNoFile) {
   // With the stop flag already set, rendering must report failure and leave nothing in the cache
   // directory.
